The preview benchmark can report a pass for a preview that never happened. When the panel cannot read the generated VQ file, the benchmark still prints its timing line and a FIGURE line, and a quick failure is rated as meeting the 100 ms target. The error only affects the exit status, and its text is never shown.

If the test file cannot be prepared, or any run ends with a panel error or without a picture, the benchmark should stop, print no timing or figure, give the reason on stderr and exit with 1. Successful output should stay as it is.

The benchmark times `panel.Preview()` followed by `panel.render(&surface)` and folds each duration into `best` with `std::min`. Nothing in the loop asks whether the preview worked. The panel does not throw or return a status: on failure it keeps a message for `GetErrMsg()` and clears its picture. The only use of that message is the final return, which comes after the timing line and the figure have been printed.

Taking the minimum makes this worse. A preview that fails probably returns early, without the read, the grey conversion or the drawing, so a failed run tends to be the fastest one. Suppose all ten runs fail in 0.0002 s each. `best` is then 0.0002, the figure is "0.2 ms" with "0 % of the budget", and `Met(best < 0.1)` gives "yes". One such run among nine good ones at 0.042 s has the same effect, because 0.0002 replaces 0.042. The exit status is 1 in both cases, but the FIGURE line is already on stdout, and those lines are what gets gathered into the performance table.

The preparation of the file has a similar gap. The stream writes 16777216 bytes of slice data after the header, and its state is never looked at. On a full disk the file would be short, and the benchmark would go on to time the panel's handling of a damaged file. The temporary directory is also used without asking whether it was created. Both are problems of the machine running the benchmark, so they deserve their own message instead of whatever the panel makes of a bad path.

I want the check inside the loop, straight after each run. Checking once before the printing would also catch a panel error, since the panel keeps an earlier message after a success. However, it would not say which run failed, and it would look at the picture of the last run only. Stopping at the first bad run means the message belongs to that run, or to the setup before it if the first run stops. The duration has to be stored in a local before the checks, so that copying the message and looking at the picture do not count as preview time.

An empty message alone is not enough proof of success. If `Preview()` did nothing at all, for instance because the file name no longer matched what the panel accepts, it would clear the panel and probably leave no message. So I also require a picture: `GetPicture()` must not be null, and `GetPictureRect()` must not be empty, because a picture with nowhere to go would not be painted. This is the one case where the exit status changes: a run with no message and no picture gives 0 today and will give 1. Comparing pixels in `surface` would be stricter, but it would tie the benchmark to the exact grey mapping, which is a matter for the panel's own tests.

For a failed measurement I considered still printing a FIGURE line with "no" in the last column. That would say the preview was too slow, which is a different statement, and it would need a time that means nothing. Leaving the line out is more honest. Whatever gathers the lines should cope with a benchmark that exits with 1, since that status is already possible, but how it treats a missing row still has to be checked.

The file check needs an explicit `close()`. The stream buffers its output, so an error can appear only when the last bytes are flushed, and a destructor would swallow it. After `close()`, `!out` covers a failed open, a failed write and a failed flush together. The comment that credits the end of the scope with closing the file has to change accordingly.

All the failure paths do the same thing, so a small `Fail` function prints the reason to stderr and returns 1 for `main` to return. Using stderr keeps stdout free of anything that could be taken for a result. With the ten failing runs from above, the new code stops after the first, prints "no preview figure: run 1: " followed by the panel's message, and prints no timing. With ten good runs the fastest of which takes 0.042 s, the output is still "42.0 ms", "42 % of the budget" and "yes".

By the time the final return is reached, every run has passed both checks, so it becomes a plain 0, and its comment should say so. Missing the time target still does not affect the exit status. To confirm the behaviour, I would point the benchmark at a truncated file and check for status 1, a reason on stderr and no FIGURE line, then check that a normal run still prints both lines and exits with 0.

@@ -17,12 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Says on stderr why there is no valid measurement, so that stdout carries no figure for it.
+/// Returns the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "no preview figure: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Setting the variable before QApplication is constructed is what makes Qt load the offscreen
     // platform, so the panel can be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return Fail("cannot create a temporary directory: " + dir.errorString().toStdString());
+    }
     const std::string path = dir.filePath("big.vq").toStdString();
     constexpr int kSize = 2048;
     {
@@ -43,9 +57,14 @@
         }
         std::ofstream out(path, std::ios::binary);
         out.write(header.data(), header.size());
-        // This writes 2048 * 2048 * 4 = 16777216 bytes; closing the scope destroys the stream,
-        // which flushes and closes the file before the panel reads it.
+        // This writes 2048 * 2048 * 4 = 16777216 bytes. Closing the stream explicitly flushes the
+        // last of them, so that a late write error shows in its state before the panel reads the
+        // file.
         out.write(reinterpret_cast<const char*>(slice.data()), slice.size() * 4);
+        out.close();
+        if (!out) {
+            return Fail("cannot write the VQ file " + path);
+        }
     }
 
     CWexlanPreviewUI panel;
@@ -64,7 +83,19 @@
         const auto start = Clock::now();
         panel.Preview();
         panel.render(&surface);  // the paint the panel's update() asks for
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        // The time is taken before the checks, so they do not count as preview time.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A failed preview skips most of the work and would win as the fastest run, so the first
+        // one ends the benchmark.
+        const std::string runName = "run " + std::to_string(run + 1);
+        const std::string message = panel.GetErrMsg();
+        if (!message.empty()) {
+            return Fail(runName + ": " + message);
+        }
+        if (panel.GetPicture().isNull() || panel.GetPictureRect().isEmpty()) {
+            return Fail(runName + ": the panel shows no picture and gives no reason");
+        }
+        best = std::min(best, seconds);
     }
     std::printf(
         "preview of a %d x %d VQ slice (read, grey picture, paint): %.1f ms (target < 100 ms)\n",
@@ -76,7 +107,7 @@
                               kSize),
         wexlan::bench::Format("%.1f ms", best * 1e3), "< 100 ms",
         wexlan::bench::Format("%.0f %% of the budget", best * 1e3), wexlan::bench::Met(best < 0.1));
-    // The exit status reports whether the panel recorded an error message, not whether the time
-    // target was met.
-    return panel.GetErrMsg().empty() ? 0 : 1;
+    // Every run left a picture and no error message, so the figure is valid. The exit status does
+    // not say whether the time target was met.
+    return 0;
 }
